The gain level table and the bounds between gain levels must stay in step with kMaxCutOff and kMaxGainLevel. Today, raising either limit without extending the data still compiles, and the missing table entries silently become zero, which would corrupt the sharpened weights. The build should stop with a clear message when either set of values is left short. Results for today's gains and cut-offs must not change.

gainLevel compares the gain with three literals, 1.1, 1.2 and 1.3, and returns 1 to 4. Nothing in it refers to kMaxGainLevel, although the header documents the result as 1..kMaxGainLevel. The header also sizes kGainLevels from kMaxCutOff, kKernelStep and kMaxGainLevel. Because kGainLevels is a std::array with a brace initializer, a larger count does not cause a compile error: the entries without a value are simply zero.

Suppose kMaxCutOff goes from 105 to 110 and nobody extends the table. The count rises from 26 to 27, and entry 26 is 0. Cut-off 110 belongs to row 22, which holds 262, and a gain of 1.4 is level 4, so the lookup lands on entry 26. The header describes the level as an offset from the cut-off's row, and applyGain probably subtracts the two entries. That would give a difference of -262 where a small positive number belongs, and the resulting weights would be badly wrong without any error. Raising kMaxGainLevel to 5 has a second problem: gainLevel still returns 4 for every gain above 1.3, so the new level is never used.

Both sets of values rise with their index, so one compile-time property covers both: no entry may be smaller than the one before it. A tail filled with zeros breaks that property immediately. I put the three bounds into an array sized kMaxGainLevel - 1, let gainLevel walk through it, and apply the same constexpr check to it and to kGainLevels. The check must allow equal neighbours, because kGainLevels starts with four entries of 105. Comparing the table size with the limits would not help, since the size is computed from those same limits and always matches. A runtime check would report the mistake only when an affected cut-off and gain are used, whereas static_assert reports it in the build and costs nothing at run time. Lowering a limit needs no extra check, because too many initializers already fail to compile.

The loop has to keep the present comparison exactly. A gain of 1.2 fails `gain <= 1.1` and passes `gain <= 1.2`, so it is level 2 today. In the loop, level starts at 1, becomes 2 after the bound 1.1, and is returned at the bound 1.2. A gain of 1.4 passes no bound and is level 4 both ways. I keep `<=` with an early return instead of counting the bounds that the gain exceeds, because a NaN currently falls through to 4 and counting would turn that into 1.

gainLevel keeps its signature, so its callers need no change. The existing expectations on it, such as level 3 for 1.25, still hold. Tests should pin each bound itself, a value just above each bound, and 1.4. The assertions are exercised by every build, and raising kMaxCutOff to 110 locally should trigger the message about kGainLevels.

@@ -1,6 +1,30 @@
 #include "coef/gain.h"
 
 namespace swlut {
+
+namespace {
+
+// The highest gain of every level but the last, which has no upper bound. These are
+// the doubles nearest to 1.1, 1.2 and 1.3, so a gain typed as exactly one of them
+// falls in the lower level.
+constexpr std::array<double, kMaxGainLevel - 1> kGainLevelBounds = {1.1, 1.2, 1.3};
+
+// Whether no entry of `table` is smaller than the one before it. An array with too
+// few initializers ends in zeros, so a rising table left short fails this.
+template <typename T, std::size_t N>
+constexpr bool neverFalls(const std::array<T, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(neverFalls(kGainLevelBounds),
+              "kGainLevelBounds needs a rising bound for every level below kMaxGainLevel");
+static_assert(neverFalls(kGainLevels),
+              "kGainLevels needs rising entries up to kMaxCutOff at kMaxGainLevel");
+
+}  // namespace
 
 int32_t rampKnee(int32_t cutOff) {
   if (cutOff < 40) return 30;
@@ -10,12 +34,12 @@
 }
 
 int32_t gainLevel(double gain) {
-  // The bounds are the doubles nearest to 1.1, 1.2 and 1.3, so a gain typed as
-  // exactly one of them falls in the lower level.
-  if (gain <= 1.1) return 1;
-  if (gain <= 1.2) return 2;
-  if (gain <= 1.3) return 3;
-  return 4;
+  int32_t level = 1;
+  for (const double bound : kGainLevelBounds) {
+    if (gain <= bound) return level;
+    ++level;
+  }
+  return level;
 }
 
 void applyGain(const CoefTable& coefNorm, int32_t cutOff, double gain, CoefTable& coefTb) {
